Face normals in OBJ files are matched to faces purely by the order of the "vn" lines. The normal number that a face writes after its second slash is ignored, so a file that shares one normal between faces, or lists normals in another order, gets wrong or needlessly computed normals. When all four corners of a face name existing normals, the face should use them: unchanged if the corners agree, the unit-length mean if they differ. Faces without such references should keep the normals they get today, and no file that loads today should be refused.

The reader pairs normals with faces by position. `given` is the smaller of `faceCount` and the number of "vn" triples, and the first `given` entries of each component of `faceNormals` are overwritten from `normals` in file order. The token of a face corner is cut at its first slash, so "3/1/2" yields vertex 3 and the 2, which names the normal, is dropped. Nothing later can recover which normal the file meant.

That pairing is only right when the file has one "vn" line per face, written in face order. The OBJ format promises no such order: "vn" lines form a list that corners refer to by one-based number. An exporter is free to write one normal for a whole flat side, or to list normals in an order unrelated to the faces. In both cases the position rule hands a face a normal that belongs to another, or falls back to a computed one although the file states it.

Take two "vn" lines, `0 0 1` and then `0 0 -1`, and two faces, the first with corners `1//2 2//2 3//2 4//2` and the second with corners ending in `//1`. Under the present lines `given` is 2, so face 0 receives (0, 0, 1) and face 1 receives (0, 0, -1), each the opposite of what it names. With the references honoured, face 0 receives (0, 0, -1) and face 1 receives (0, 0, 1). A normal pointing the wrong way matters here, because the mesh record orders face nodes so that the normal points outward.

The mesh holds one normal per face while OBJ names one per corner, so I need a rule for corners that disagree. If all four numbers are equal, the triple is copied exactly as written, which matches the way normals are taken over unchanged today. If they differ, as in smooth-shaded files, I take the mean direction scaled to unit length. For corners naming (1, 0, 0) twice and (0, 1, 0) twice, the sum is (2, 2, 0) and the face gets about (0.707, 0.707, 0). Picking the first corner's normal would be shorter, but the result would then depend on which corner the exporter happens to write first.

Faces without references have to keep what they get now. Files with plain `f 1 2 3 4` lines and normals in face order are exactly what the present rule serves, and callers may rely on it. So the position rule stays as the second choice for each face, and computing from the nodes stays as the last one. With ten such faces and six "vn" lines, faces 0 to 5 still take the file's normals and faces 6 to 9 the computed ones.

A reference can also be unusable: zero, negative, beyond the last "vn" line, or text that `std::stoi` cannot read. Throwing would be stricter, but the part after the first slash is ignored today, so such a file may load now and would suddenly be refused. I therefore treat a face with any unusable corner as one without references. The same goes for a face where only some corners name a normal, since a partial mean would be a guess. Negative numbers are relative references in OBJ; I leave them out of this, and a face that uses them simply stays on the old rule.

One degenerate case remains, namely differing corner normals that sum to zero. There is no direction to scale, and dividing by the length would put NaN into the mesh. `namedNormal` returns false when the length is not positive, and the face then follows the path of a face without references. That is not a meaningful normal for such a face if a "vn" line exists at its position, but it is finite and the same as what it gets today.

References can only be resolved once the whole file is read, because a face may name a "vn" line further down. I therefore store the numbers as written, four per face, in a list parallel to `faceNodes`, and look them up at the end. Pushing them inside the token loop is safe as long as a face without exactly four corners is refused, so the two lists cannot drift apart. `cornerNormal` catches its own `std::logic_error`, which keeps a bad normal number from reaching the surrounding handler that turns a bad vertex number into a `std::runtime_error`.

The final upload needs a different shape. The present code can write a prefix of each component because the faces with given normals are always the leading ones. Once references count, the faces left to compute can sit anywhere: in a three-face file whose single "vn" line is named only by face 2, face 0 takes it by position, face 2 by reference, and only face 1 is missing. Writing each face separately would cost three small device copies per face, which is poor on a GPU. I collect the given normals on the host, download the computed ones only if some face is missing, fill those gaps and upload the whole array once.

`componentMajor` already does the needed layout conversion, and it takes a triple list and a count, so it serves faces as well as nodes; only its comment has to say so. `computeNormals` still runs only when at least one face lacks a given normal, and when no face has one, its result stays on the device untouched. I assume a download straight after `computeNormals` sees finished results, as the blocking copy helper suggests, but this should be checked on the CUDA backend.

The signature of `readOBJ` stays the same, so the tests that call it compile as before. Their results can differ only for a file whose corners name normals in disagreement with the line order. It still has to be checked that no existing test feeds such a file while expecting the positional result.

New tests should pin down the swapped pair above, one normal shared by several faces, and the unit-length mean for differing corners. A non-unit normal such as `0 0 2` named by all four corners should come through as written. A file with an out-of-range normal number should still load with the positional result. The most telling case is the three-face file with the computed face in the middle, because it shows that the download, the merge and the component-major upload agree on their indices.

@@ -1,11 +1,13 @@
 /*
  * Reads a Wavefront OBJ file line by line into vertex, normal and quadrilateral face lists, then
  * checks every face's vertex numbers. It then builds a surface mesh with one element and uploads
- * the coordinates (component-major) and the faces. Face normals come from the file's "vn" lines in
- * order, and are computed from the nodes for faces the file leaves without one.
+ * the coordinates (component-major) and the faces. A face takes the normal that its corners name; a
+ * face without such references takes the "vn" line of its own position in the file, and its normal
+ * is computed from the nodes when there is no such line.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,13 +40,51 @@
 
 std::vector<float> componentMajor(const std::vector<float>& triples, int count)
 {
-    // Turns x, y, z per vertex into all x, then all y, then all z. For 2 vertices, x0 y0 z0 x1 y1
-    // z1 becomes x0 x1 y0 y1 z0 z1.
+    // Turns x, y, z per vertex or face into all x, then all y, then all z. For a count of 2,
+    // x0 y0 z0 x1 y1 z1 becomes x0 x1 y0 y1 z0 z1.
     std::vector<float> out(3 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             out[static_cast<std::size_t>(c) * count + i] = triples[3 * static_cast<std::size_t>(i) + c];
     return out;
+}
+
+// The one-based normal number of a face corner: 2 for "3//2" and "3/1/2". It is 0 when the corner
+// names no normal or the number cannot be read.
+int cornerNormal(const std::string& token)
+{
+    const std::size_t first = token.find('/');
+    if (first == std::string::npos) return 0;
+    const std::size_t second = token.find('/', first + 1);
+    if (second == std::string::npos) return 0;
+    try {
+        return std::stoi(token.substr(second + 1));
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Writes the normal named by the four corner numbers of a face: the "vn" triple unchanged when the
+// corners agree, the mean direction at unit length when they differ. Returns false, writing
+// nothing, when a number matches no "vn" line or the differing normals cancel out.
+bool namedNormal(const int* numbers, const std::vector<float>& normals, float* normal)
+{
+    const int count = static_cast<int>(normals.size() / 3);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        if (numbers[k] < 1 || numbers[k] > count) return false;
+        same = same && numbers[k] == numbers[0];
+        for (int c = 0; c < 3; ++c) sum[c] += normals[3 * static_cast<std::size_t>(numbers[k] - 1) + c];
+    }
+    if (same) {
+        std::copy_n(&normals[3 * static_cast<std::size_t>(numbers[0] - 1)], 3, normal);
+        return true;
+    }
+    const float length = std::hypot(sum[0], sum[1], sum[2]);
+    if (!(length > 0.0f)) return false;
+    for (int c = 0; c < 3; ++c) normal[c] = sum[c] / length;
+    return true;
 }
 
 } // namespace
@@ -56,6 +96,7 @@
 
     std::vector<float> vertices, normals;
     std::vector<int> faceNodes;
+    std::vector<int> faceNormalNumbers; // four per face, one-based as written, 0 for none
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -77,10 +118,13 @@
             // quadrilateral.
             while (ids.size() < 5 && line >> token) {
                 try {
-                    // Only the vertex number before the first slash is used, so "3/1/2" gives
-                    // vertex 3, stored zero-based as 2. A token stoi cannot read makes it throw,
+                    // The vertex number stands before the first slash, so "3/1/2" gives vertex 3,
+                    // stored zero-based as 2. A vertex number stoi cannot read makes it throw,
                     // and that is rethrown as a runtime_error.
                     ids.push_back(std::stoi(token.substr(0, token.find('/'))) - 1);
+                    // A face without exactly four corners is refused below, so this list stays
+                    // in step with faceNodes.
+                    faceNormalNumbers.push_back(cornerNormal(token));
                 } catch (const std::logic_error& e) {
                     throw std::runtime_error(e.what());
                 }
@@ -111,21 +155,35 @@
     mesh->uploadMeshData();
     msg::out("\nFinished reading obj file, summary:\n - Faces: %d\n - Nodes: %d\n", faceCount, vertexCount);
 
-    // Faces get the "vn" normals in order, unchanged; faces beyond the last one given get
-    // their normal computed from their nodes.
-    const int given = std::min(faceCount, static_cast<int>(normals.size() / 3));
-    // computeNormals fills every face first, and the file's normals then overwrite the leading
-    // faces. With 10 faces and 6 "vn" lines, faces 0 to 5 take the file's normals and 6 to 9 keep
-    // computed ones.
-    if (given < faceCount) mesh->computeNormals();
-    if (given > 0) {
-        for (int c = 0; c < 3; ++c) {
-            std::vector<float> component(static_cast<std::size_t>(given));
-            for (int i = 0; i < given; ++i) component[i] = normals[3 * static_cast<std::size_t>(i) + c];
-            // Component c of face i sits at faceNormals[c * faceCount + i], so each component
-            // writes only its first `given` entries.
-            dev::upload(m.faceNormals + static_cast<std::size_t>(c) * faceCount, component);
+    // A face takes the normal its corners name, or else the "vn" line of its own position. With 10
+    // faces without references and 6 "vn" lines, faces 0 to 5 take the file's normals and 6 to 9
+    // get theirs computed from their nodes.
+    const int inOrder = std::min(faceCount, static_cast<int>(normals.size() / 3));
+    std::vector<float> given(3 * static_cast<std::size_t>(faceCount));
+    std::vector<int> missing;
+    for (int i = 0; i < faceCount; ++i) {
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        if (namedNormal(&faceNormalNumbers[4 * static_cast<std::size_t>(i)], normals, &given[at])) continue;
+        if (i < inOrder)
+            std::copy_n(&normals[at], 3, &given[at]);
+        else
+            missing.push_back(i);
+    }
+    if (!missing.empty()) mesh->computeNormals();
+    if (static_cast<int>(missing.size()) < faceCount) {
+        std::vector<float> all = componentMajor(given, faceCount);
+        if (!missing.empty()) {
+            // computeNormals fills every face; only the missing ones are taken from it.
+            // Component c of face i sits at faceNormals[c * faceCount + i].
+            const std::vector<float> computed = dev::download(m.faceNormals, all.size());
+            for (const int i : missing) {
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t at = static_cast<std::size_t>(c) * faceCount + i;
+                    all[at] = computed[at];
+                }
+            }
         }
+        dev::upload(m.faceNormals, all);
     }
     return mesh;
 }
